The push tests check what add_dwim appends and what it marks, but for the table of pushed shapes they never look at which Arrays the walk asks array_primitive? about. A walk that asked too often, or in the wrong order, could pass that table. The resolved? answers are compared as one long list, so a failure does not name the object that caused it. Please cover the questions asked for representative shapes, report resolved? object by object, and check chained and repeated pushes, as well as the collection's state after an exception. Every existing expectation must stay.

The loop in PushedShapes builds one Ruby snippet per row. It empties $asked and $marks, makes a fresh YEW::OutputsArray, pushes the expression, and joins three things: whether add_dwim returned the collection, the collection's inspect text, and the inspect text of $marks. $asked is cleared with care and then never read. So the table says what the walk did with a shape, but not how it reached that decision.

That matters because the questions are part of the behaviour. array_primitive? is a Ruby method called from native code, so each extra call costs time on every push, and the file already treats this as worth testing: the first WalkDetails row expects an empty $asked after a list of two Hashes. The table of shapes gives no such protection. If the walk began to ask about a list whose elements are all resolved and got a no, the appended and marked columns would still match.

A concrete input shows the gap. For [[1, 2, 3, 4], {h: 1}], the present report covers the two appended elements and the one marked Array. It does not tell whether the outer Array was asked about first, or whether the inner one was asked about once or twice. With the new check the same push must give "[[1, 2, 3, 4], {:h=>1}] ; [1, 2, 3, 4]", which is the outer Array, then the inner one, and nothing after it.

The obvious alternative is a fourth column in the PushedShapes table. I decide against it, because every row would then need an expectation, including the empty Arrays and empty ranges, and I have no firm ground for saying whether the walk asks about an empty Array. A yes or a no there would be an accident of the native code and not a contract. A separate test, QuestionsAsked, lets me choose only the shapes whose questions are settled by behaviour the tests already rely on.

Both tests need the same preamble: clear the records, make a collection, push, report. Copying that string into a second loop would invite the two to drift apart, so I move it into the fixture as show_after_push. It takes the pushed expression and a Ruby expression for the report, and it promises the names c and r to that report. PushedShapes then passes exactly the report it uses now, so its rows and expected texts do not change.

The form of the report needs some care. The comment in PushedShapes warns that a repeated object shows as [...] within one inspect. An outer Array and the inner Array asked about after it can hold the very same elements, for instance the point [0, 0] in the nested point pairs. Inspecting $asked as a whole could therefore print [...] where the numbers belong. I inspect each recorded Array separately and join the texts with the same separator that the other report uses.

The rows fall into four groups. Values that are not Arrays, such as nil, 5, a Struct or a pending object pushed alone, must raise no question. An Array that carries its own marker, or whose elements are all resolved, must raise none either. A single pending element is enough to have its Array asked about. After a no, the walk must go into the elements, so the Array [[[1, 2, 3, 4]]] produces three questions, from the outside in.

The positional shapes are also useful here. For [[{p: 1}, [255, 0, 0]]] the outer Array is asked about, then the pair of Hash and colour, and then the walk must stop. If it went on after the yes, [255, 0, 0] would turn up as a third question. Enumerables complete the set: (1..4) must be asked about as the Array [1, 2, 3, 4], while [(1..2), {a: 1}] first shows the range still unconverted inside its Array and then shows [1, 2].

The resolved? check has a different weakness. It maps thirteen objects through c.resolved? in one expression and compares thirteen booleans. When one is wrong, the reader gets two rows of true and false and has to count positions to find the object. I move the objects into a table of their own, ResolvedObjects, with the expression beside its answer. Each row then evaluates separately, and a failure prints the object's Ruby source.

All thirteen objects keep their present answers: for example, Marked.new(false) is resolved, while Marked.new(:pending) and Marked.new(nil) are not. I add two more. A Hash that carries a primitive_marker of :sprite must be resolved just as {} is, and a range must not be, because its marker is presumably nil like that of any plain object. That second answer also fits the walk converting ranges instead of appending them.

WalkDetails is the right home for behaviour over several calls. PushedShapes already confirms that add_dwim returns the collection, but it makes only one push per collection. A chained row pushes a Hash, a primitive Array, nil and a list of two Hashes, and must give four elements in that order. A second row pushes the same Array twice and expects the sizes 2, 2 and 2 for questions, marks and elements, so a walk that quietly remembered an Array it had seen would be caught.

The exception part currently has one check after the table: an Array appended before primitive_marker raises stays in the collection. Two neighbouring facts are worth the same treatment. After a failed push, the collection must still accept the next one, which would expose state left behind by an interrupted walk. And when array_primitive? itself raises, there is no answer to act on, so nothing may be marked or appended.

For that last check I define a small subclass, Refusing, inside the snippet, so the check does not depend on classes made by earlier cases. The snippet reports the collection and $marks together and must show "[[], []]". The two Arrays are different objects, so the repeated-object display does not get in the way. A plain rescue suffices, because KeyError is a StandardError.

The opening comment of the file speaks only of what add_dwim appends and of resolved?. With the questions and marks now given equal weight, I extend it so that a reader knows what to expect. Nothing outside the tests has to change, because everything the new rows use is already provided by the fixture and its stand-in classes. What I rely on, and would confirm by running the binary, is that the stand-in keeps a separate copy of each Array it is asked about.

@@ -1,4 +1,5 @@
-// What YEW::OutputsArray#add_dwim appends for each shape a game pushes, and #resolved?.
+// What YEW::OutputsArray#add_dwim asks, marks and appends for the shapes a game pushes, and
+// what #resolved? answers for single objects.
 #include "support/numeric.h"
 
 #include <mruby/class.h>
@@ -54,6 +55,14 @@
         gs.value_type_module = mrb_module_get(mrb, "ValueType");
         gs.enumerable_module = mrb_module_get(mrb, "Enumerable");
         ffi_init_outputs(&gs);
+    }
+
+    // Pushes one expression onto an empty collection, the records cleared first, and shows
+    // what `report` gives then: `c` is the collection, `r` what add_dwim returned.
+    std::string show_after_push(const std::string &pushed, const std::string &report)
+    {
+        return eval_show("$asked = []; $marks = []; c = YEW::OutputsArray.new; r = c.add_dwim(" + pushed + "); " +
+                         report);
     }
 };
 
@@ -104,10 +113,49 @@
         {"{a: 1}.each_pair", "[[:a, 1]]", "[[:a, 1]]"},
     };
     for (const Case &c : cases) {
-        const std::string code = std::string("$asked = []; $marks = []; c = YEW::OutputsArray.new; r = c.add_dwim(") +
-                                 c.pushed + "); [r.equal?(c), c.inspect, $marks.inspect].join(' ; ')";
         // Each part inspected alone: within one inspect a repeated object shows as [...].
-        EXPECT_EQ(eval_show(code), std::string("\"true ; ") + c.appended + " ; " + c.marked + "\"") << c.pushed;
+        EXPECT_EQ(show_after_push(c.pushed, "[r.equal?(c), c.inspect, $marks.inspect].join(' ; ')"),
+                  std::string("\"true ; ") + c.appended + " ; " + c.marked + "\"")
+            << c.pushed;
+    }
+}
+
+TEST_F(OutputsClassify, QuestionsAsked)
+{
+    struct Case {
+        const char *pushed;
+        const char *asked; // the Arrays array_primitive? was sent, in order
+    };
+    const Case cases[] = {
+        // Nothing is asked about what is not an Array.
+        {"nil", ""},
+        {"5", ""},
+        {"'text'", ""},
+        {"S.new(1)", ""},
+        {"Drawn.new", ""},
+        {"Marked.new(:pending)", ""},
+        // Nor about an Array that is resolved itself or holds resolved elements only.
+        {"MarkedArray[1, 2, 3, 4]", ""},
+        {"[Marked.new(:sprite), Drawn.new, {a: 1}]", ""},
+        {"[MarkedArray[1, 2], MarkedArray[3]]", ""},
+        // One element that is not resolved is enough to ask.
+        {"[1, 2, 3, 4]", "[1, 2, 3, 4]"},
+        {"[Marked.new(:pending), {a: 1}]", "[<:pending>, {:a=>1}]"},
+        // After a no the elements follow, the outer Array first; a yes ends the walk of its Array.
+        {"[[1, 2, 3, 4], {h: 1}]", "[[1, 2, 3, 4], {:h=>1}] ; [1, 2, 3, 4]"},
+        {"[[[1, 2, 3, 4]]]", "[[[1, 2, 3, 4]]] ; [[1, 2, 3, 4]] ; [1, 2, 3, 4]"},
+        {"[[{p: 1}, [255, 0, 0]]]", "[[{:p=>1}, [255, 0, 0]]] ; [{:p=>1}, [255, 0, 0]]"},
+        {"[[[0, 0], [10, 10]], [[5, 5], [6, 6]]]",
+         "[[[0, 0], [10, 10]], [[5, 5], [6, 6]]] ; [[0, 0], [10, 10]] ; [[5, 5], [6, 6]]"},
+        // Another Enumerable is asked about as the Array it converts to.
+        {"(1..4)", "[1, 2, 3, 4]"},
+        {"[(1..2), {a: 1}]", "[1..2, {:a=>1}] ; [1, 2]"},
+        {"{a: 1}.each_pair", "[[:a, 1]] ; [:a, 1]"},
+    };
+    for (const Case &c : cases) {
+        // Inspected one by one: an outer and an inner Array can share elements.
+        EXPECT_EQ(show_after_push(c.pushed, "$asked.map(&:inspect).join(' ; ')"), std::string("\"") + c.asked + "\"")
+            << c.pushed;
     }
 }
 
@@ -121,6 +169,13 @@
         // Appends go onto what the collection already holds; a resolved list costs no question.
         {"$asked = []; c = YEW::OutputsArray.new; c.push(:old); c.add_dwim([{a: 1}, {b: 2}]); [c, $asked]",
          "[[:old, {:a=>1}, {:b=>2}], []]"},
+        // Pushes chain, and the collection keeps their order.
+        {"YEW::OutputsArray.new.add_dwim({a: 1}).add_dwim([1, 2, 3, 4]).add_dwim(nil).add_dwim([{b: 2}, {c: 3}])",
+         "[{:a=>1}, [1, 2, 3, 4], {:b=>2}, {:c=>3}]"},
+        // The same Array pushed again is asked about, marked and appended again.
+        {"$asked = []; $marks = []; a = [1, 2, 3, 4]; c = YEW::OutputsArray.new; 2.times { c.add_dwim(a) }; "
+         "[$asked.size, $marks.size, c.size]",
+         "[2, 2, 2]"},
         // The candidate marked is the very Array that is appended.
         {"$marks = []; a = [1, 2, 3, 4]; c = YEW::OutputsArray.new; c.add_dwim([a]); [c[0].equal?(a), "
          "$marks[0].equal?(a)]",
@@ -132,13 +187,38 @@
         {"class Generic < YEW::OutputsArray; def resolved?(o); true; end; end; $marks = []; g = Generic.new; "
          "g.add_dwim([[1, 2, 3, 4], {a: 1}]); [g, $marks.map(&:dup)]",
          "[[[1, 2, 3, 4], {:a=>1}], [[1, 2, 3, 4]]]"},
-        {"c = YEW::OutputsArray.new; [nil, {}, YEW::OpenEntity.new, S.new(1), Drawn.new, Marked.new(:sprite), "
-         "Marked.new(false), Marked.new(:pending), Marked.new(nil), 5, 'a', [1, 2], MarkedArray[1]].map { |o| "
-         "c.resolved?(o) }",
-         "[false, true, true, true, true, true, true, false, false, false, false, false, true]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval_show(c.code), c.expected) << c.code;
+}
+
+TEST_F(OutputsClassify, ResolvedObjects)
+{
+    struct Case {
+        const char *object;
+        const char *resolved;
+    };
+    const Case cases[] = {
+        {"nil", "false"},
+        // By class.
+        {"{}", "true"},
+        {"{primitive_marker: :sprite}", "true"},
+        {"YEW::OpenEntity.new", "true"},
+        {"S.new(1)", "true"},
+        {"Drawn.new", "true"},
+        // By marker: any but nil and :pending.
+        {"Marked.new(:sprite)", "true"},
+        {"Marked.new(false)", "true"},
+        {"Marked.new(:pending)", "false"},
+        {"Marked.new(nil)", "false"},
+        {"5", "false"},
+        {"'a'", "false"},
+        {"(1..4)", "false"},
+        {"[1, 2]", "false"},
+        {"MarkedArray[1]", "true"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval_show(std::string("YEW::OutputsArray.new.resolved?(") + c.object + ")"), c.resolved) << c.object;
 }
 
 TEST_F(OutputsClassify, Failures)
@@ -164,6 +244,14 @@
     EXPECT_EQ(eval_show("o = Object.new; def o.primitive_marker; raise 'no'; end; c = YEW::OutputsArray.new; "
                         "begin; c.add_dwim([[1, 2, 3, 4], [o]]); rescue; end; c"),
               "[[1, 2, 3, 4]]");
+    // The collection takes the next push after a failed one.
+    EXPECT_EQ(eval_show("o = Object.new; def o.primitive_marker; raise 'no'; end; c = YEW::OutputsArray.new; "
+                        "begin; c.add_dwim([o]); rescue; end; c.add_dwim({a: 1}); c"),
+              "[{:a=>1}]");
+    // Without an answer from array_primitive? nothing is marked or appended.
+    EXPECT_EQ(eval_show("class Refusing < YEW::OutputsArray; def array_primitive?(a); raise KeyError, 'no'; end; end; "
+                        "$marks = []; c = Refusing.new; begin; c.add_dwim([1, 2]); rescue; end; [c, $marks]"),
+              "[[], []]");
 }
 
 } // namespace
